The building panel leaves a tester guessing. Changing a target can move other streets' targets without a word, the price and the player's cash are not reported, a refused build gets the same line whatever the cause, and the free-building refund is not logged. Loading a smaller group also leaves a street of the previous group on the panel.

The event log should give, in Spanish, the loaded streets, the pending changes and their price, any adjusted targets, what a build changed per street, the refund, and lost ownership or insufficient cash after a refusal. Existing messages keep their wording, and surplus street texts go blank.

The building panel works on a set of targets, one count per street, and the tester only learns what those targets mean by building. The code already knows everything a tester would want to know beforehand: the built count, the maximum, the price per building, the total price and the cash of the player on turn. None of it reaches the log at the moments when it would help, so I treat this as a reporting feature and leave the rules as they are.

The clearest gap is in `ChangeTarget`. It calls `CanBuild`, which evens the targets in place, and then refreshes the panel. The return value is ignored on purpose, because whether the request would build is only known when building. The side effect still matters: a press on one street's button may change another street's number, or cut back the number just asked for, and no log entry says so. To report it I need the targets as they were asked, so I copy `actualAdministration` just before the call and compare the copy with the evened result.

After that comparison I log the pending construction. It has one line for each street whose target differs from its built count, with that street's share of the price, and then the total beside the player's cash. I compute the total after the evening. The price handed to `CanBuild` stays the one computed from the targets as asked, exactly as today, because I don't want reporting to influence what the rule receives.

Take a group of two streets with nothing built and a building price of 50000, and raise the first street once. Today the log stays silent. With the new lines it says that the first street goes from 0 to 1 for 50000, followed by a total of 50000 and the player's cash. The targets 1 and 0 differ by only one building, so the evening rule has nothing to correct and the adjustment entry does not appear.

Raise the same street again and the request becomes 2 and 0, which breaks the rule that two streets never differ by more than one building. If the rule answers by lifting the second street to 1, which is probably what it does, the log first reports that street going from 0 to 1. It then shows a pending total of 150000. If the rule lowers the first street instead, the comparison reports that just as well, because it looks at both sets of counts and assumes no direction. The entry speaks of building rules in general, since a cut to the street's maximum shows up in the same way.

The per-street price is the same arithmetic that `GetActualConstructionPrice` does inside its loop. Writing it a second time for the summary would let the two drift apart, so I move it into a small `PriceOfTarget` function that both use. The subtraction is still widened to 64 bits and the sum is still saturated at the end, so the returned price is unchanged. That matters because existing tests pin values such as `4 * 50000` for it.

On a refused build, `BuildTargets` logs `kBuildRefused`, which tells the tester to check both what is being built and the money. Two likely causes can be checked directly. The group may no longer belong wholly to the player on turn, or the price may exceed the cash. I log whichever of these holds, ownership first, and then the existing line. `Build` changes nothing when it refuses, so the owner, price and cash read afterwards are still the ones the request met. When neither condition holds, only the old line appears, because I would rather add nothing than invent a cause.

With a price of 200000 and a cash of 120000, a refused build logs only the general line today. With the new lines it first says that the construction costs 200000 and the player has 120000. I don't turn this comparison into a check of its own before the call. Whether a shortage of cash is a reason to refuse belongs to the rules engine, and a console that tests the rules must not decide it in their place. If the engine accepts such a build, the console reports it as a success.

On success, `Build` leaves the change per street in the request copy, and today those counts are reduced to one total and then forgotten. I log them street by street with a sign, so a street that loses buildings reads differently from one that gains them. If every count is 0 I log nothing extra, because an empty list would say nothing useful. The returned total, and the distinction between 0 and an empty result, stay as they are.

The free building needs its own entry. The existing comment says that no event announces the refund, so I read the player's cash before and after `MoveCashSilently` runs the operation and log the difference. This reports what the match really paid back, and I don't have to assume that the refund equals one building price. The subtraction is done in 64 bits for the same reason as the other money arithmetic. The console may also react to unannounced cash elsewhere, so it is still worth checking that the log does not state the refund twice.

Loading a group is the natural moment to state its starting point. Before the existing confirmation I log every street with its built count, its maximum and its price per building. The confirmation stays the last entry, and so does the general line after a refused build. Anyone who looks at the end of the log for these outcomes still finds the same text there.

The panel texts have a plain defect of the same kind. The loop in `RefreshAdministrationView` stops at the shorter of the two lists, so with three texts, loading a group of three streets and then one of two leaves the third text showing a street of the first group. The new loop visits every text and empties those past the group's last street. The " - buildings: " format is unchanged. A group with more streets than texts is still cut short on the panel, but the log entry on loading lists it in full.

All the summaries walk the group's own tile list, and those that are given targets or changes look the counts up in the map. `Constructions` is keyed by pointer, so iterating over it directly would order the streets by address, and the order could vary between runs. I keep the helpers as free functions local to this file. They need only what is passed to them, and the class declaration does not have to change for them.

Tests should pin the pending entry after one raise, with its total and cash, and the adjustment entry after a raise that breaks the even rule. They should also cover a return to the built counts, which must report no pending changes, and a refused build where the specific cause comes before the general line. I would add a free build whose logged refund matches the cash difference, and a two-street group loaded after a three-street group, where the third text must be empty.

@@ -1,6 +1,7 @@
 // The building panel: a colour group of the player on turn is loaded, the
 // target building count of each of its streets is raised or lowered, and the
-// targets are built evenly (with the one free building, when asked).
+// targets are built evenly (with the one free building, when asked). The log
+// tells what the targets would change and cost, and what a build changed.
 #include "console/CoreTestController.h"
 
 #include "core/Player.h"
@@ -16,6 +17,75 @@
 constexpr std::string_view kLoadGroup = "Cargue el vecindario antes de utilizar estos botones.";
 constexpr std::string_view kBuildRefused =
     "No se pudo construir, verifique lo que intenta construir y el dinero que tiene.";
+constexpr std::string_view kNotGroupOwner = "El jugador actual no es dueño del vecindario.";
+
+// The count held for a street, 0 when there is none.
+std::int32_t CountFor(const Constructions& counts, const Tile* street) {
+    const auto found = counts.find(street);
+    return found == counts.end() ? 0 : found->second;
+}
+
+// What taking a street from its built count to the target costs. A lowered target counts against
+// the price. With a building price of 100, going from 1 to 3 adds 200 and going from 2 to 1 takes
+// away 100, giving 100 in all; the sum over a group can be negative.
+std::int64_t PriceOfTarget(const BuildingTile& street, std::int32_t target) {
+    return (static_cast<std::int64_t>(target) - street.GetAmountBuilt()) * street.GetPricePerBuild();
+}
+
+// The summaries below walk the group's own list, because the map orders its streets by address.
+
+// Every street of the group: its buildings, its maximum and the price of one building.
+std::string GroupSummary(const Neighbor& group) {
+    std::string summary = "Calles del vecindario:";
+    for (const Tile* member : group.GetTiles()) {
+        const BuildingTile& street = *member->AsBuilding();
+        summary += "\n" + member->GetTitleId() + ": " + std::to_string(street.GetAmountBuilt()) + " de " +
+                   std::to_string(street.GetMaxAmountBuilt()) + " construcciones, " +
+                   std::to_string(street.GetPricePerBuild()) + " cada una";
+    }
+    return summary;
+}
+
+// The streets whose target the building rules moved from the one asked; empty when there is none.
+std::string AdjustedSummary(const Neighbor& group, const Constructions& asked, const Constructions& evened) {
+    std::string summary;
+    for (const Tile* member : group.GetTiles()) {
+        const std::int32_t before = CountFor(asked, member);
+        const std::int32_t after = CountFor(evened, member);
+        if (before == after) continue;
+        summary += "\n" + member->GetTitleId() + ": de " + std::to_string(before) + " a " + std::to_string(after);
+    }
+    if (summary.empty()) return summary;
+    return "Las reglas de construcción ajustaron los objetivos:" + summary;
+}
+
+// The streets whose target differs from what is built, then the whole price beside the cash.
+std::string PendingSummary(const Neighbor& group, const Constructions& targets, std::int32_t price,
+                           std::int32_t cash) {
+    std::string summary;
+    for (const Tile* member : group.GetTiles()) {
+        const BuildingTile& street = *member->AsBuilding();
+        const std::int32_t target = CountFor(targets, member);
+        if (target == street.GetAmountBuilt()) continue;
+        summary += member->GetTitleId() + ": de " + std::to_string(street.GetAmountBuilt()) + " a " +
+                   std::to_string(target) + " (" + std::to_string(PriceOfTarget(street, target)) + ")\n";
+    }
+    if (summary.empty()) return "No hay cambios pendientes en el vecindario.";
+    return "Construcción pendiente:\n" + summary + "Total: " + std::to_string(price) +
+           ", dinero del jugador: " + std::to_string(cash) + ".";
+}
+
+// The signed change of each street after a build; empty when no street changed.
+std::string BuiltSummary(const Neighbor& group, const Constructions& changes) {
+    std::string summary;
+    for (const Tile* member : group.GetTiles()) {
+        const std::int32_t count = CountFor(changes, member);
+        if (count == 0) continue;
+        summary += "\n" + member->GetTitleId() + ": " + (count > 0 ? "+" : "") + std::to_string(count);
+    }
+    if (summary.empty()) return summary;
+    return "Cambios de construcciones por calle:" + summary;
+}
 
 } // namespace
 
@@ -47,7 +117,7 @@
     // Owning the typed street is not enough, because building needs the whole group. The street is
     // tested first to give the more exact message.
     if (!group || !group->IsOwner(OnTurn())) {
-        Message("El jugador actual no es dueño del vecindario.");
+        Message(kNotGroupOwner);
         return;
     }
     actualAdministrationNeighbor = group;
@@ -56,6 +126,7 @@
     actualAdministration.clear();
     for (const Tile* member : group->GetTiles()) actualAdministration[member] = member->AsBuilding()->GetAmountBuilt();
     RefreshAdministrationView();
+    Message(GroupSummary(*group));
     Message("Vecindario cargado correctamente.");
 }
 
@@ -88,9 +159,16 @@
     // when it is raised again.
     target = SaturateToInt32(static_cast<std::int64_t>(target) + change);
     // The even-building rule adjusts the targets; whether it would build is
-    // only known when building.
+    // only known when building. The copy keeps what was asked, to tell what
+    // the rule moved.
+    const Constructions asked = actualAdministration;
     actualAdministrationNeighbor->CanBuild(OnTurn(), actualAdministration, GetActualConstructionPrice());
     RefreshAdministrationView();
+    const std::string adjusted = AdjustedSummary(*actualAdministrationNeighbor, asked, actualAdministration);
+    if (!adjusted.empty()) Message(adjusted);
+    // The price is asked for again here, since the adjusted targets may cost something else.
+    Message(PendingSummary(*actualAdministrationNeighbor, actualAdministration, GetActualConstructionPrice(),
+                           OnTurn().GetCash()));
 }
 
 void CoreTestController::Plus1() { ChangeTarget(0, 1); }
@@ -104,7 +182,18 @@
     // Build writes into the request it is given, so it gets a copy; after a refusal the tester's
     // targets are still there to correct.
     Constructions targets = actualAdministration;
-    if (!actualAdministrationNeighbor->Build(*game, OnTurn(), targets, GetActualConstructionPrice())) {
+    const Neighbor& group = *actualAdministrationNeighbor;
+    Player& player = OnTurn();
+    const std::int32_t price = GetActualConstructionPrice();
+    if (!group.Build(*game, player, targets, price)) {
+        // A refusal changes nothing, so the owner and the cash are still those the request met. With
+        // neither cause present, the general line stands alone.
+        if (!group.IsOwner(player)) {
+            Message(kNotGroupOwner);
+        } else if (price > player.GetCash()) {
+            Message("La construcción cuesta " + std::to_string(price) + " y el jugador tiene " +
+                    std::to_string(player.GetCash()) + ".");
+        }
         Message(kBuildRefused);
         return std::nullopt;
     }
@@ -114,6 +203,8 @@
     // added.
     for (const auto& [street, count] : targets)
         if (count > 0) added = SaturateToInt32(static_cast<std::int64_t>(added) + count);
+    const std::string built = BuiltSummary(group, targets);
+    if (!built.empty()) Message(built);
     // A result of 0 is not a refusal: it means the build was accepted and added nothing, and
     // callers can tell it from the empty result.
     return added;
@@ -155,7 +246,11 @@
     // group's first street is passed whichever streets were built. This must come before
     // LeaveAdministration, which clears the group pointer.
     BuildingTile& first = *actualAdministrationNeighbor->GetTiles().front()->AsBuilding();
+    const std::int32_t cashBefore = player.GetCash();
     host->MoveCashSilently({&player}, [&] { game->UseOneTimeFreeBuilding(player, first); });
+    // Read from the cash, so the log tells what the match really gave back.
+    const std::int64_t refund = static_cast<std::int64_t>(player.GetCash()) - cashBefore;
+    Message("Construcción gratis: se devolvieron " + std::to_string(refund) + " al jugador.");
     LeaveAdministration();
     // No event announces the refund.
     Panels();
@@ -163,25 +258,23 @@
 
 std::int32_t CoreTestController::GetActualConstructionPrice() const {
     std::int64_t price = 0;
-    for (const auto& [street, target] : actualAdministration) {
-        const BuildingTile& building = *street->AsBuilding();
-        // A lowered target counts against the price. With a building price of 100, going from 1 to
-        // 3 adds 200 and going from 2 to 1 takes away 100, giving 100 in all; the sum can be
-        // negative.
-        price += (static_cast<std::int64_t>(target) - building.GetAmountBuilt()) * building.GetPricePerBuild();
-    }
+    for (const auto& [street, target] : actualAdministration) price += PriceOfTarget(*street->AsBuilding(), target);
     return SaturateToInt32(price);
 }
 
 void CoreTestController::RefreshAdministrationView() {
     if (!actualAdministrationNeighbor) return;
     const std::vector<Tile*>& streets = actualAdministrationNeighbor->GetTiles();
-    // The loop stops at the shorter of the two lists, so a group with more streets than texts is
-    // shown in part.
-    for (std::size_t k = 0; k < streets.size() && k < administrationTileIdTexts.size(); ++k)
-        if (administrationTileIdTexts[k])
+    // A text past the group's last street is emptied, or it would keep a street of the group loaded
+    // before. A group with more streets than texts is shown in part.
+    for (std::size_t k = 0; k < administrationTileIdTexts.size(); ++k) {
+        if (!administrationTileIdTexts[k]) continue;
+        if (k < streets.size())
             administrationTileIdTexts[k]->SetText(streets[k]->GetTitleId() +
                                                   " - buildings: " + std::to_string(actualAdministration[streets[k]]));
+        else
+            administrationTileIdTexts[k]->SetText("");
+    }
 }
 
 } // namespace console
